Several card tests spell out the same component set-up again and again: a weapon with an empty damage list, armour given as ten bare numbers of which only fire and parry matter, durability filled field by field, and a list of ingredients put into a fresh Craftable. The reader has to compare blocks to learn that two cases use the same thing, and has to count arguments to find the parry value. Please have each of these set-ups stated once, with the cases giving just the figures they are about. All expected texts and the randomly drawn items must stay as they are.

The cases I am looking at are meant to be read as a pair: what an item carries, and which lines its card then has. The second half is compact, but the first half is often a small block that declares a component, assigns fields and hands it to manager.addComponent. Where two cases need the same component, that block is simply written again.

The weapon is the clearest duplicate. The one-handed case and the case of a material that is also a weapon both declare a Weapon, call damage.clear() and add it. The point of these cases lies in the difference between their cards, Weapon9 with M48 and M9: 0.00 on one side and Res0 with the Item13 lines on the other. That comparison depends on the weapon being the same, and today I have to check three lines against three lines to be sure of it.

The armour cases have a different problem. They call the constructor of Armor with ten integers, and only two of them are ever other than zero. The parameters run acid, death, electricity, fire, frost, holy, parry, physical, poison, thorns, so the 5 in fourth place is fire and the 2 in seventh place is parry. Nobody sees that at the call without looking up the declaration, and a value moved by one place would still compile.

Durability is filled field by field in the two table cases and once more in the random rounds. The fields are the same four, except that the case with a maximum of 0 leaves unchangeableMaximum at its default. The ingredients show the same pattern on a smaller scale: the chair and the random items each declare a Craftable, assign its ingredients map and add it.

I therefore want four small functions beside the other helpers of the file: weaponWithoutDamage, fireAndParryArmor, durabilityOf and craftedFrom. Each returns a finished component by value. The call to manager.addComponent stays in the case, so it is still plain there which entity receives what, and a case that also adds a Resource reads as two calls of the same form.

One alternative is the registry's addComponentFilled, which adds a default component and completes it through a callable. It would save the separate declaration and the copy, but each case would still list its fields inside another lambda, and the two weapon cases would still contain the same call to damage.clear(). It changes the form of the repetition and does not remove it. Functions that return the component address the actual duplication.

Another option is to turn the set-up into members of the fixture that take the entity as well. I prefer plain functions, because none of the four needs the manager or the message table. They depend on their arguments alone, and they can be used in the table's lambdas and in the other tests in the same way. The existing calls already pass temporaries such as Resource{} to addComponent, so returning by value needs nothing new from the registry.

Inside fireAndParryArmor I assign the two fields by name and do not call the long constructor. A default Armor has all ten values at 0, so setting fire and parry gives the same component as before. Take the plain armour case: today the arguments 0, 0, 0, 5, 0, 0, 2, 0, 0, 0 give fire 5 and parry 2, and the card reads M52 Dmg1 +5 beside M7: +20%. With fireAndParryArmor(5, 2) the fields are again fire 5 and parry 2, so the same two texts are expected. The parry-only case becomes fireAndParryArmor(0, 2).

For durability the first case has current 7, maximum 10, damagePerLostDurability 4 and an unchangeable maximum. Three of ten points are lost, which is 30 percent, and one point of damage for every 4 whole percent gives 7, the number in "wear 7". Calling durabilityOf(7, 10, 4, true) sets those four fields to the same values, so the line stays. A bare true says little at the call, hence the name of the parameter goes beside it in a comment.

The case with a maximum of 0 passes 0, 0 and 2 and leaves the flag out. The last parameter of durabilityOf defaults to false, which is also the default of the field in Durability, so that component is unchanged too. Its card still has to show M10: 0/0 and no wear line, and the comment in the case about damagePerLostDurability being set remains true, because the third argument is that value.

The random rounds need more care. There the fields are drawn from a generator in a definite order: current, maximum, the flag, then the damage figure. If I wrote all four draws as arguments of durabilityOf, their order would be left to the compiler, since C++ does not fix the order in which function arguments are evaluated. The rounds would then test different items from one compiler to the next, and a failing round would be harder to reproduce.

So the first three draws go into named constants, each in a statement of its own, and only the last small() stands in the call. For draws of 3, 0, true and 1 the present lines give current 5, maximum 2, an unchangeable maximum and a damage figure of 1. The new lines give the same component and take the same number of values from the generator in the same order, so everything drawn afterwards is unaffected. A short comment records the reason, because joining the lines would look like a harmless tidy-up.

The ingredients involve no draws. craftedFrom takes a map from name to amount, which is the type of Craftable::ingredients, so the braces at the calls can stay as they are. The chair keeps one plank, three nails and two of the nameless thing, and the random item keeps its two planks. As the signature now names std::map, I include its header directly and do not rely on a component header to bring it in.

I see no need for a new test, since the existing expectations already pin what matters. The weapon, armour and durability cases compare both columns in full, so a helper that set the wrong field would show up there as a wrong or missing line. The chair's expected card probably does the same for craftedFrom. No expected text changes, and no case is dropped or merged with another.

@@ -9,6 +9,7 @@
 #include "ui/tooltips/EntityDetails.h"
 
 #include <functional>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,43 @@
     std::vector<std::string> right;
 };
 
+// Components that more than one case sets up. Each function takes the fields in which the cases
+// differ and leaves the others at their defaults.
+
+// The damage list is emptied, so the weapon adds no damage line to a card.
+Weapon weaponWithoutDamage()
+{
+    Weapon weapon;
+    weapon.damage.clear();
+    return weapon;
+}
+
+Armor fireAndParryArmor(int fire, int parry)
+{
+    Armor armor;
+    armor.fire = fire;
+    armor.parry = parry;
+    return armor;
+}
+
+Durability durabilityOf(int current, int maximum, int damagePerLostDurability, bool unchangeableMaximum = false)
+{
+    Durability durability;
+    durability.current = current;
+    durability.maximum = maximum;
+    durability.damagePerLostDurability = damagePerLostDurability;
+    durability.unchangeableMaximum = unchangeableMaximum;
+    return durability;
+}
+
+// Takes the amount of each ingredient by the id of its definition.
+Craftable craftedFrom(const std::map<std::string, int>& ingredients)
+{
+    Craftable craftable;
+    craftable.ingredients = ingredients;
+    return craftable;
+}
+
 // GoogleTest builds a new fixture for each test, so entities and components do not carry over from
 // one test to the next.
 class EntityDetailsTest : public testing::Test
@@ -144,9 +182,7 @@
          [&](int e) {
              // Fields left alone show their defaults: weapon type 9, one hand (M48) and speed
              // 0.00. The damage list is emptied so that no damage line can follow.
-             Weapon weapon;
-             weapon.damage.clear();
-             manager.addComponent(e, weapon);
+             manager.addComponent(e, weaponWithoutDamage());
          },
          {"Weapon9", ""}, {"M48", "M9: 0.00"}},
         {"a material that is also a weapon has no weapon type line", 16,
@@ -155,23 +191,21 @@
              // figures are printed even at zero and behind the caption Item13, whereas the same
              // default weapon in the case before prints none of them.
              manager.addComponent(e, Resource{});
-             Weapon weapon;
-             weapon.damage.clear();
-             manager.addComponent(e, weapon);
+             manager.addComponent(e, weaponWithoutDamage());
          },
          {"Res0", "", "M484", "Item13: M6 0%", "Item13: M7 0%", "Item13: 0 M12"}, {"", "", "", "", "", ""}},
         {"armour: the parry value stands beside the fire line", 5,
-         [&](int e) { manager.addComponent(e, Armor(0, 0, 0, 5, 0, 0, 2, 0, 0, 0)); },
+         [&](int e) { manager.addComponent(e, fireAndParryArmor(5, 2)); },
          {"M52 Dmg1 +5"}, {"M7: +20%"}},
         {"armour with parry only keeps the columns level", 5,
-         [&](int e) { manager.addComponent(e, Armor(0, 0, 0, 0, 0, 0, 2, 0, 0, 0)); }, {""}, {"M7: +20%"}},
+         [&](int e) { manager.addComponent(e, fireAndParryArmor(0, 2)); }, {""}, {"M7: +20%"}},
         {"a material's armour: each line after its caption", 16,
          [&](int e) {
              // The same armour values as in the plain armour case, but for a material the parry
              // value moves to the left column behind its own caption, and the right column holds
              // only blanks.
              manager.addComponent(e, Resource{});
-             manager.addComponent(e, Armor(0, 0, 0, 5, 0, 0, 2, 0, 0, 0));
+             manager.addComponent(e, fireAndParryArmor(5, 2));
          },
          {"Res0", "", "M484", "Armor: M52 Dmg1 +5", "Armor: M7: +20%"}, {"", "", "", "", ""}},
         {"attributes: a negative one with a blank and its sign", 8,
@@ -217,12 +251,7 @@
          [&](int e) {
              // 7 of 10 points are left, so some are lost and the wear line has something to tell.
              // The figure must come out as a whole number, here 7, with no decimals.
-             Durability durability;
-             durability.current = 7;
-             durability.maximum = 10;
-             durability.damagePerLostDurability = 4;
-             durability.unchangeableMaximum = true;
-             manager.addComponent(e, durability);
+             manager.addComponent(e, durabilityOf(7, 10, 4, /* unchangeableMaximum */ true));
          },
          {"", "", "M344", "wear 7"}, {"", "M10: 7/10", "", ""}},
         {"a maximum durability of 0 shows no wear line", 1,
@@ -230,11 +259,7 @@
              // With a maximum of 0 there is no share of durability to reckon with, so the wear
              // line stays away although damagePerLostDurability is set. The count itself is still
              // shown as 0/0.
-             Durability durability;
-             durability.current = 0;
-             durability.maximum = 0;
-             durability.damagePerLostDurability = 2;
-             manager.addComponent(e, durability);
+             manager.addComponent(e, durabilityOf(0, 0, 2));
          },
          {"", ""}, {"", "M10: 0/0"}},
     };
@@ -276,9 +301,7 @@
     // looked up.
     EntityDatabase::instance().putDefinition({{"id", "details_mystery"}});
     const int chair = item(20);
-    Craftable craftable;
-    craftable.ingredients = {{"details_a_plank", 1}, {"details_b_nails", 3}, {"details_mystery", 2}};
-    manager.addComponent(chair, craftable);
+    manager.addComponent(chair, craftedFrom({{"details_a_plank", 1}, {"details_b_nails", 3}, {"details_mystery", 2}}));
     // The capture has to exist before the first card is built, since the message is expected only
     // once.
     const LogCapture errors;
@@ -368,20 +391,17 @@
             manager.addComponent(e, Usable(chance() ? "details_skill_ability" : "", chance() ? "details_a_plank" : "",
                                            chance() ? "details_skill" : ""));
         if (chance()) {
-            Durability durability;
             // Both lie between 0 and 6 and are drawn apart, so a maximum of 0 and a current value
-            // above the maximum are covered too.
-            durability.current = small() + 2;
-            durability.maximum = small() + 2;
-            durability.unchangeableMaximum = chance();
-            durability.damagePerLostDurability = small();
-            manager.addComponent(e, durability);
-        }
-        if (chance()) {
-            Craftable craftable;
-            craftable.ingredients = {{"details_a_plank", 2}};
-            manager.addComponent(e, craftable);
-        }
+            // above the maximum are covered too. Each draw but the last has its own statement:
+            // the order in which arguments are evaluated is not fixed, and the items would
+            // depend on the compiler.
+            const int current = small() + 2;
+            const int maximum = small() + 2;
+            const bool unchangeableMaximum = chance();
+            manager.addComponent(e, durabilityOf(current, maximum, small(), unchangeableMaximum));
+        }
+        if (chance())
+            manager.addComponent(e, craftedFrom({{"details_a_plank", 2}}));
         if (chance()) {
             Ownership owner;
             // The item is its own owner, which gives the component an entity that exists and has a
